The tests of the backup and restore dialog cover a restore only up to its refusal when the source is empty. A successful restore is not pinned down, although its result decides which file overwrites the database. Please cover a restore in which the user picks a backup: the dialog should hand back that source and leave the database as the target. Also cover picking a link to the database itself, which must be refused, and a cancelled file chooser, which must leave the source unset. The restore title should be checked too. The program's behaviour stays as it is.

The restore case in the present test starts with `s1` empty and `s2` set to `db`. Its queued step checks that `btnSource` is enabled and `btnTarget` is not, and then expects `confirm()` to return false because the source is still empty. This shows that a restore without a source is stopped. It says nothing about a restore that goes through, and that is the operation a user opens the dialog for.

The gap matters because the two directions do not use the same parts of the dialog. In `TDateiDlg` the option "<" lets the source be chosen and ">" the target, each with its own method. A mistake in `chooseSource()`, for example storing the name in the wrong member, would pass the present restore step, because that step never calls the method. Handing back the wrong name would be serious here, since the target of a restore is the live database.

With the present lines, `s1` is "" and `s2` is the path ending in "/Auftrag.auf". `confirm()` returns false, and `s2` still equals `db` at the end. In the new successful case the same two strings go in, but the chooser is scripted to answer with the path ending in "/sicherung.auf". `confirm()` must then return true and so must `exec()`. `s1` must equal the chosen path, and `s2` must still equal `db`. I also expect exactly one file dialog and no message, so an unwanted warning or a second chooser would be noticed.

The second new case concerns the rule that source and target must not be one file. For a restore, the realistic way to break it is to pick another name for the database itself. I create a symbolic link "/aktuell.auf" to `db` and let the chooser answer with it. The two texts differ completely, so a comparison of names alone would accept the link. The header says that `confirm()` returns false when both are one, and that `sameFile` treats a link and its file as one. The expected outcome is therefore a false `confirm()`, the message "Quell- und Zieldatei sind gleich", a false `exec()` and an unchanged `s2`.

The check of `sameFile` with a link has the regular file as the first argument and the link as the second. In a restore the link is the source, so it probably arrives as the first argument, although the order inside `confirm()` still has to be checked. I add the reversed call beside the existing one. If the function ever resolved only one of its two names, this direct check would point to the cause sooner than the dialog test would.

The cancelled chooser fits into the existing restore step. `RecordingMessageService` takes `std::nullopt` in `fileNames` as a cancel, so I queue that and call `chooseSource()` before the `confirm()` that is already there. The comment that the source is still empty remains true, and it now also holds after a chooser has been opened and dismissed. An unscripted file dialog is cancelled as well, but the explicit value states the intent and does not rely on that default. It needs the `<optional>` header, which I include directly.

I place the title check in the same step. `exec()` receives "DB Restore" there on a dialog object that has already been used once, as the comment about the earlier true result says. Comparing `heading->text()` with "DB Restore" therefore shows that the title follows each call and is not left over from the previous one.

I considered extending the existing test with a third and a fourth round on the same dialog object. That would make the later rounds depend on the state left by the earlier ones, and a failure would be harder to place. Separate tests with a fresh `TDateiDlg` and a fresh recorder are clearer, at the price of a few repeated setup lines. A shared helper for the setup would save little and would hide the order of queueing the step and calling `exec()`, which has to be right because `exec()` blocks.

For that reason each new queued step ends with `closeForm()`, as the existing restore step needs to. In the refused case this is essential, since the dialog stays open after a failed `confirm()`. In the link case I look at `s2` but not at `s1`, because the header does not say whether a refused dialog writes the chosen source back, and a test should not fix a detail that nobody has promised.

I also leave out the `OverwritePrompt` and `Filter` values of the source chooser. They are probably sensible, but the header does not state them for a restore. Finally, the comment at the top of the file lists what the tests cover, so it should mention the source chosen for a restore.

@@ -1,5 +1,5 @@
-// The backup and restore file dialog: its three checks, and one file
-// however it is named.
+// The backup and restore file dialog: its three checks, the source chosen
+// for a restore, and one file however it is named.
 #include "app/ui/file_dialog.h"
 
 #include "platform/ui/widget_test_support.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace app {
 namespace {
@@ -32,6 +33,7 @@
     std::filesystem::create_symlink(d + "/Auftrag.auf", d + "/link.auf");
     EXPECT_TRUE(sameFile(d + "/Auftrag.auf", d + "/./Auftrag.auf"));
     EXPECT_TRUE(sameFile(d + "/Auftrag.auf", d + "/link.auf"));
+    EXPECT_TRUE(sameFile(d + "/link.auf", d + "/Auftrag.auf")) << "the link may be the first name as well";
     EXPECT_TRUE(sameFile(d + "/sub/../Auftrag.auf", d + "/Auftrag.auf"))
         << "a name through a folder that does not exist is compared as a cleaned path";
     EXPECT_FALSE(sameFile(d + "/Auftrag.auf", d + "/auftrag.auf")) << "two files on a case-sensitive system";
@@ -81,6 +83,10 @@
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(dlg.btnSource->isEnabled());
         EXPECT_FALSE(dlg.btnTarget->isEnabled());
+        EXPECT_EQ(dlg.heading->text(), "DB Restore");
+        // A cancelled file chooser chooses nothing.
+        messages.fileNames.push_back(std::nullopt);
+        dlg.chooseSource();
         // The source is still empty, so confirm() fails and ok stays false. As the same dialog
         // returned true before, this also covers the reset at the start of exec().
         EXPECT_FALSE(dlg.confirm());
@@ -91,5 +97,52 @@
     EXPECT_EQ(s2, db);
 }
 
+TEST_F(DateiDlgTest, RestoreTakesTheChosenSource)
+{
+    QTemporaryDir dir;
+    const std::string db = dir.path().toStdString() + "/Auftrag.auf";
+    const std::string backup = dir.path().toStdString() + "/sicherung.auf";
+    std::ofstream(db) << "x";
+    std::ofstream(backup) << "y";
+    TDateiDlg dlg;
+    dlg.df = ".auf";
+    dlg.filter = "Auftrag (*.auf)|*.auf";
+    std::string s1, s2 = db;
+    QTimer::singleShot(0, &dlg, [&] {
+        messages.fileNames.push_back(backup);
+        dlg.chooseSource();
+        EXPECT_TRUE(dlg.confirm());
+        dlg.closeForm();
+    });
+    EXPECT_TRUE(dlg.exec("DB Restore", s1, s2, "<"));
+    EXPECT_EQ(s1, backup);
+    EXPECT_EQ(s2, db) << "the target of a restore is given, not chosen";
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(messages.dialogs.size(), 1u);
+}
+
+TEST_F(DateiDlgTest, RestoreRefusesALinkToTheTarget)
+{
+    QTemporaryDir dir;
+    const std::string db = dir.path().toStdString() + "/Auftrag.auf";
+    const std::string link = dir.path().toStdString() + "/aktuell.auf";
+    std::ofstream(db) << "x";
+    std::filesystem::create_symlink(db, link);
+    TDateiDlg dlg;
+    dlg.df = ".auf";
+    dlg.filter = "Auftrag (*.auf)|*.auf";
+    std::string s1, s2 = db;
+    QTimer::singleShot(0, &dlg, [&] {
+        // Another name, but the database itself: it cannot be restored from itself.
+        messages.fileNames.push_back(link);
+        dlg.chooseSource();
+        EXPECT_FALSE(dlg.confirm());
+        dlg.closeForm();
+    });
+    EXPECT_FALSE(dlg.exec("DB Restore", s1, s2, "<"));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string> {"Quell- und Zieldatei sind gleich"}));
+    EXPECT_EQ(s2, db);
+}
+
 }  // namespace
 }  // namespace app
